When a report name is expanded, text that comes from a user, file or model value is itself searched for further $$ macros. A file whose name contains $$CURRENTMODEL$$ therefore has its own text rewritten, and the $$CURRENTMODEL$$ the user entered stays unexpanded. Values should go into the name as they are, so that the entered macros are the ones replaced. $( expansion should stay as it is.

reportName_expandMacros copies the entered name into one string and calls replaceOnce on it five times, for the full name, first name, initials, file and model in that order. Each call searches the whole string, which by then also holds the values put in by earlier calls. Nothing distinguishes what the user entered from what came out of a macro, so a value containing the text of a later macro is treated as part of the entered name. Because only the first occurrence is replaced, such a value can also use up the one replacement that the entered macro should get.

Take the name "$$CURRENTFILE$$-$$CURRENTMODEL$$" with currentFile "Plan$$CURRENTMODEL$$" and currentModel "Roads". Under the present code the string becomes "Plan$$CURRENTMODEL$$-$$CURRENTMODEL$$" after the file step, and the model step then gives "PlanRoads-$$CURRENTMODEL$$". The file name is altered and the entered macro is left over. With the values kept apart, the result is "Plan$$CURRENTMODEL$$-Roads". An ordinary case does not change: "$$USERINITIALS$$_$$CURRENTFILE$$" with "ZG" and "Plan" gives "ZG_Plan" both ways.

I keep the name as a list of parts, each marked as entered text or as a macro value. replaceOnce searches only the entered parts, splits the first one that contains the macro, and puts the value between the two halves. Reordering the five calls would not solve this, since any value inserted early is still searched by the calls after it. A single left-to-right scan would also protect the values, but it would change which macro wins when two of them share a pair of dollar signs. In "$$CURRENTMODEL$$USERINITIALS$$" the initials are replaced today because their call comes first, and with the parts list and the same call order they still are.

The split also covers a macro that only arises where a value meets entered text. With currentFile "A$$CURRENT", the name "$$CURRENTFILE$$MODEL$$" becomes "A$$CURRENTMODEL$$" after the file step, and today the model step replaces that too. Searching the parts separately never sees the joined text, so it stays as it is. A macro entered twice still has only its first occurrence replaced, because replaceOnce returns after one split. An empty value simply adds an empty part.

The parts are joined before the configuration step, so hostCfg_expand still receives the complete name and a value holding $( is still expanded, as the comment there says. The batch report code asks for that expansion, so I leave it alone. The signature stays the same and callers need no change. A test should pin down the "Plan$$CURRENTMODEL$$" example, the case where a value and entered text join into a macro, and a repeated macro that keeps its second occurrence.

@@ -14,10 +14,24 @@
 
 namespace {
 
+// A piece of a name being expanded: text as entered, or the value a macro was replaced with.
+struct NamePart {
+    std::string text;
+    bool isValue;
+};
+
 // Only the first occurrence is replaced: "$$CURRENTFILE$$-$$CURRENTFILE$$" keeps its second macro.
-void replaceOnce(std::string& s, const std::string& macro, const std::string& value) {
-    size_t at = s.find(macro);
-    if (at != std::string::npos) s.replace(at, macro.size(), value);
+// Values are not searched, so a file name that holds the text of a macro goes in as it is.
+void replaceOnce(std::vector<NamePart>& parts, const std::string& macro, const std::string& value) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].isValue) continue;
+        size_t at = parts[i].text.find(macro);
+        if (at == std::string::npos) continue;
+        std::string after = parts[i].text.substr(at + macro.size());
+        parts[i].text.resize(at);
+        parts.insert(parts.begin() + i + 1, {NamePart{value, true}, NamePart{after, false}});
+        return;
+    }
 }
 
 // Characters, not bytes: a UTF-8 lead byte starts each.
@@ -59,12 +73,14 @@
 }
 
 std::string reportName_expandMacros(const std::string& name, const REPORT_NAME_MACROS& m, bool expandConfiguration) {
-    std::string s = name;
-    replaceOnce(s, "$$USERFULLNAME$$", m.fullName);
-    replaceOnce(s, "$$USERFIRSTNAME$$", m.firstName);
-    replaceOnce(s, "$$USERINITIALS$$", m.initials);
-    replaceOnce(s, "$$CURRENTFILE$$", m.currentFile);
-    replaceOnce(s, "$$CURRENTMODEL$$", m.currentModel);
+    std::vector<NamePart> parts{NamePart{name, false}};
+    replaceOnce(parts, "$$USERFULLNAME$$", m.fullName);
+    replaceOnce(parts, "$$USERFIRSTNAME$$", m.firstName);
+    replaceOnce(parts, "$$USERINITIALS$$", m.initials);
+    replaceOnce(parts, "$$CURRENTFILE$$", m.currentFile);
+    replaceOnce(parts, "$$CURRENTMODEL$$", m.currentModel);
+    std::string s;
+    for (const NamePart& part : parts) s += part.text;
     // Configuration expansion runs after the $$ macros, so a macro value holding $( is expanded as
     // well. On an expansion error the name keeps its $( text.
     if (expandConfiguration && s.find("$(") != std::string::npos) {
